When more than two files in a release folder define the same property set, the reason recorded for a refused file can name the wrong file. A file is refused as a duplicate of whichever file holds the set at that moment. If the file named after the set comes later and displaces that holder, the earlier reason still points to a file that has itself been refused. Every file refused as a duplicate should name the file whose definition the table finally keeps, so that a reader can follow the reason to a real entry. Which files are kept and the order of refusals must stay the same.

The rule for duplicates has two halves. The first file to define a set is kept, and a later file that defines the same set is refused, unless the later file is named after the set. In that case `add` swaps the two entries, so the new file is kept and the earlier one is refused. Either way the reason is built on the spot from `place->second.source`, the file that holds the set at that moment.

That timing is the cause of the problem. The holder of a set is provisional until the last file has been added, but the text in the refusal is final as soon as it is written. A swap corrects the map and gives the displaced file a correct reason. It does not revisit files that were refused earlier in favour of the file that has just been displaced.

Take three files, A.xml, B.xml and X.xml, that all define a set named X and arrive in sorted order. Under the present lines A.xml is kept, then B.xml is refused with "the set is defined by A.xml". Then X.xml arrives, `isNamedAfterSet` is true for it, the swap keeps X.xml, and A.xml is refused with "the set is defined by X.xml". The table ends with a refusal that sends the reader from B.xml to A.xml, although A.xml is refused too and the only entry for X comes from X.xml.

With the new lines the same input still keeps X.xml and still refuses B.xml first and A.xml second. Both refusals now say "the set is defined by X.xml". With only A.xml and B.xml, nothing displaces A.xml, so B.xml is refused with "the set is defined by A.xml", exactly as it is today.

I want the map to hold more than the entry, so I introduce `HeldSet`. It pairs the entry that holds the set so far with the positions, in the table's `refused` vector, of the files that lost to it. When a duplicate is refused, its refusal goes into the vector straight away with an empty reason, and its position is noted with the set. `take` already walks over every set, and by then no holder can change, so that is the right moment to write the reasons.

One alternative is to collect all candidates for each set and choose among them at the end. That would be tidy, but the displaced file is currently refused at the moment it is displaced, possibly after unrelated refusals. Choosing at the end would need extra bookkeeping to reproduce that order, and a table that the project keeps should not be reshuffled for the sake of a corrected reason. Recording positions leaves the order alone without further effort.

Another alternative is to search the refusals during the swap and replace the reasons that mention the displaced file. That would make program logic depend on the wording of a message, and it would have to tell the refusals of one set from those of another. Positions stored with the set avoid both difficulties. They also stay valid while the vector grows, because `refuse` only appends to it, whereas pointers or references could dangle after a reallocation.

Placing an entry becomes a function of its own, `hold`, because `add` is already busy with reading, checking the name and mending. A set that is not yet in the map can take the entry by move instead of by copy. The name has to be copied first, since it lives inside the entry that moves. When the set is already there, the swap works on `held.entry` alone. The positions therefore stay with the set whichever file holds it, and refusals from before and after a displacement end up in the same list.

The order of work in `take` matters. The reasons read `held.entry.source`, so they have to be written before the entry is moved into the table. The empty reasons cannot reach a caller, because `take` is the step that hands the table over and it visits each set with its recorded positions. Refusals for other causes, such as a definition that cannot be read or an unusable name, have no recorded position and keep the reason they were given. The comment on `take` and the opening description should both mention the delayed reasons, and the worked trace should cover three files, since two files never show the problem.

The generator's main program and the tests for the shipped definitions both obtain their tables through `tableOf`, and neither has to call it differently. The wording of the reason stays as it is and only the file name in it can change. A stored table would therefore differ after regeneration only if its folder has a duplicate that was refused before its holder was displaced. Whether any published release contains such a case still has to be checked.

A test should put A.xml, B.xml and X.xml in a folder, all defining X, and expect one entry from X.xml and refusals for B.xml and A.xml, in that order, both naming X.xml. A second case without X.xml should expect B.xml to name A.xml. It is also worth adding a file C.xml that defines a different set and is refused for an unusable name between B.xml and X.xml. That would show that the recorded positions point to the right refusals and that the reason of C.xml is left untouched.

@@ -3,8 +3,9 @@
  * folder, sorts the paths and hands each file to TableMaker: files ending in .xml are read and
  * mended, the others are refused. TableMaker keeps one entry per set name in a map, so entries
  * come out ordered by name. A second file defining a set already held is refused, unless it is
- * named after the set, in which case it displaces the earlier file, which is refused instead. Kept
- * and refused files alike record the SHA-256 of their bytes.
+ * named after the set, in which case it displaces the earlier file, which is refused instead. The
+ * reason of such a refusal names the file that the table keeps in the end, so it is written once
+ * all files are added. Kept and refused files alike record the SHA-256 of their bytes.
  */
 #include "PublishedSets.h"
 
@@ -12,7 +13,10 @@
 #include "velkor/propertysets/DefinitionFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velkor::setgen {
 
@@ -25,6 +29,15 @@
     // Example: a set named Pset_X read from Pset_X.xml.
     return entry.source == entry.definition.name + std::string(ending);
 }
+
+// A set of the table while files are still being added.
+struct HeldSet {
+    // Of the file that holds the set so far; one that is named after the set may displace it.
+    DefinitionTable::Entry entry;
+    // Where the other files that define the set stand in DefinitionTable::refused. Positions, since
+    // the vector still grows.
+    std::vector<std::size_t> duplicates = {};
+};
 
 class TableMaker {
 public:
@@ -45,30 +58,47 @@
             return;
         }
         for (DefinitionFault& fault : mendDefinition(definition, _table.release)) faults.push_back(std::move(fault));
-        DefinitionTable::Entry entry{source, hash, std::move(definition), std::move(faults)};
-        // Trace: a.xml defines X and is kept; then X.xml defines X, isNamedAfterSet holds, the
-        // swap keeps X.xml and a.xml is refused as defined by X.xml. Had the second file been
-        // b.xml, b.xml would have been refused instead.
-        const auto [place, isNew] = _sets.try_emplace(entry.definition.name, entry);
-        if (isNew) return;
-        if (isNamedAfterSet(entry)) std::swap(place->second, entry);
-        refuse(entry.source, entry.hash, "the set is defined by " + place->second.source);
+        hold({source, hash, std::move(definition), std::move(faults)});
     }
 
     void refuse(const std::string& source, const std::string& hash, const std::string& reason) {
         _table.refused.push_back({source, hash, reason});
     }
 
-    // Moves the entries out in name order and leaves the maker empty, so it is called once.
+    // Gives the duplicates their reasons, now that no set changes its file any more. Moves the
+    // entries out in name order and leaves the maker empty, so it is called once.
     DefinitionTable take() {
-        for (auto& [name, entry] : _sets) _table.entries.push_back(std::move(entry));
+        for (auto& [name, held] : _sets) {
+            for (const std::size_t duplicate : held.duplicates)
+                _table.refused[duplicate].reason = "the set is defined by " + held.entry.source;
+            _table.entries.push_back(std::move(held.entry));
+        }
         return std::move(_table);
     }
 
 private:
+    // Keeps the entry, or refuses one of the two files that define its set.
+    void hold(DefinitionTable::Entry entry) {
+        // Trace: A.xml defines X and is kept; B.xml defines X and is refused. Then X.xml defines X,
+        // isNamedAfterSet holds, the swap keeps X.xml and A.xml is refused after B.xml. In take()
+        // both are given the reason that X.xml defines the set.
+        const auto place = _sets.find(entry.definition.name);
+        if (place == _sets.end()) {
+            // A copy, since the entry that has the name is moved.
+            std::string name = entry.definition.name;
+            _sets.emplace(std::move(name), HeldSet{std::move(entry)});
+            return;
+        }
+        HeldSet& held = place->second;
+        if (isNamedAfterSet(entry)) std::swap(held.entry, entry);
+        held.duplicates.push_back(_table.refused.size());
+        // The reason follows in take().
+        refuse(entry.source, entry.hash, "");
+    }
+
     DefinitionTable _table;
     // By name.
-    std::map<std::string, DefinitionTable::Entry> _sets;
+    std::map<std::string, HeldSet> _sets;
 };
 
 } // namespace
